Stroke caps and joins are saved as text names and turned back into codes on load. The names are spelled out separately for writing and for reading, and nothing checks that the two agree. If someone adds a cap or join name for writing but forgets the reading side, or misspells it there, the program still builds and that setting silently loads as butt or miter. Please make the build fail when a name we write for a cap or join code in the range we use does not load back as the same code. Stored names, fallbacks and existing results must stay as they are.

The cap and join conversions are two pairs of functions that depend on each other without the code saying so. strokeCapName switches on a code and returns text such as "butt", while strokeCapFromName compares text against its own literals, such as "round" and "proj", and otherwise ends at kStrokeCapButt. The join pair works the same way and ends at kStrokeJoinMiter. Each stored name that has its own test in the reader is therefore spelled twice, and only the care of whoever touches it keeps the spellings equal.

The fallback is what makes a mismatch harmful. Text that the reader does not know is not an error, because it quietly becomes butt or miter. That leniency is right for damaged or hand-edited preferences, but it also hides our own mistakes. The style members code writes "__cap" and "__jn" through the name functions and reads them back through the reverse ones, so a name known to only one side loses the user's setting between saving and loading.

Suppose someone adds a cap code 130 and writes it as "arrow", but leaves the reader alone. Today that compiles, strokeCapFromName("arrow") matches neither "round" nor "proj", and the stroke comes back as kStrokeCapButt, which is 100. With the check in place, the build evaluates code 130, gets the name "arrow", reads it back as 100, sees that 100 is not 130 and stops with a message about cap names. For the existing code 110, the name is "round" and the reader gives 110 again, so the check passes.

The conversions can be evaluated at compile time if they work on std::string_view instead of std::string, since they only compare and return literals. I therefore turn the four present bodies into constexpr functions inside an unnamed namespace and leave their logic untouched. The public functions keep their names and signatures and forward to them, and the two name functions copy the view into a std::string. Comparing a std::string_view with a literal is still exact and case-sensitive, so what callers get does not change.

One table per kind, searched in both directions, would also remove the double spelling. I prefer to keep the switches and comparisons, because the table would mean rewriting four working functions, and it would still need a check against two codes sharing one name. The check I have in mind catches that case too: if two codes were both written as "round", the reader could return only one of them, and the other would fail the comparison.

The check should not work from its own list of known codes, because that would be a third place to forget. It walks the codes from 0 to 999 instead and asks the writer for each name. The declared cap and join codes are 100, 110 and 120, so this leaves ample room for new ones, and a thousand cheap steps are little work for a compiler. A negative code, or one of 1000 and above, would escape the check, so the comment on the bound says to raise it if codes ever go beyond it.

Codes with an empty name have to be skipped. They are meant to come back as the fallback, so demanding that they read back as themselves would reject the present, intended behaviour. The check also runs in one direction only: a name that the reader accepts but no code writes does not fail the build. I leave it that way because accepting an extra spelling on load loses nothing, whereas writing a name that cannot be read does.

The existing tests already compare strokeCapFromName and strokeJoinFromName with expected codes, and they should keep passing without change. A runtime test could usefully write each declared code through the public functions and read it back, which pins the forwarding. It could also confirm that an unknown name still gives butt or miter. The mismatch itself needs no runtime test, since the two static assertions cover it every time this source is compiled.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace vkc::core {
 
@@ -92,7 +93,11 @@
            nestedHasShape(*dictionary, "__s", hasStrokeStyleShape);
 }
 
-std::string strokeCapName(int32_t cap) {
+namespace {
+
+// The conversions themselves, usable at compile time so that the checks below can hold the written
+// names against the ones read. The public functions only forward to them.
+constexpr std::string_view storedCapName(int32_t cap) {
     switch (cap) {
     case kStrokeCapButt:
         return "butt";
@@ -107,7 +112,7 @@
     }
 }
 
-std::string strokeJoinName(int32_t join) {
+constexpr std::string_view storedJoinName(int32_t join) {
     switch (join) {
     case kStrokeJoinMiter:
         return "miter";
@@ -120,7 +125,7 @@
     }
 }
 
-int32_t strokeCapFromName(const std::string& name) {
+constexpr int32_t capFromStoredName(std::string_view name) {
     if (name == "round")
         return kStrokeCapRound;
     if (name == "proj")
@@ -130,7 +135,7 @@
     return kStrokeCapButt;
 }
 
-int32_t strokeJoinFromName(const std::string& name) {
+constexpr int32_t joinFromStoredName(std::string_view name) {
     if (name == "round")
         return kStrokeJoinRound;
     if (name == "bevel")
@@ -139,4 +144,39 @@
     return kStrokeJoinMiter;
 }
 
+// The codes from 0 up to this bound are checked; raise it if a cap or join code ever reaches it.
+constexpr int32_t kCheckedCodes = 1000;
+
+// Whether each checked code that has a stored name is read back from that name as itself. A code
+// with an empty name is passed over, since it is meant to come back as the fallback.
+constexpr bool namesReadBack(std::string_view (*nameOf)(int32_t), int32_t (*codeOf)(std::string_view)) {
+    for (int32_t code = 0; code < kCheckedCodes; ++code) {
+        std::string_view name = nameOf(code);
+        if (!name.empty() && codeOf(name) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack(storedCapName, capFromStoredName), "a stored cap name does not read back as its code");
+static_assert(namesReadBack(storedJoinName, joinFromStoredName), "a stored join name does not read back as its code");
+
+} // namespace
+
+std::string strokeCapName(int32_t cap) {
+    return std::string(storedCapName(cap));
+}
+
+std::string strokeJoinName(int32_t join) {
+    return std::string(storedJoinName(join));
+}
+
+int32_t strokeCapFromName(const std::string& name) {
+    return capFromStoredName(name);
+}
+
+int32_t strokeJoinFromName(const std::string& name) {
+    return joinFromStoredName(name);
+}
+
 } // namespace vkc::core
